When an overlay draws many outlines or polylines in one state, the scene painter sends each line strip and line loop to OpenGL as its own primitive, although separate lines in one state share a batch. Strips and loops should share that batch too whenever line stippling is off, with the picture unchanged; stippled ones must keep their continuous dash pattern. The batch must also stay correct when a draw of lines or triangles ends in an unfinished primitive: today its leftover vertices are joined to the next draw and distort it.

Append decides what may share a batch through Mergeable, which accepts only Points, Lines and Triangles. A LineStrip or LineLoop therefore fails the check twice: it ends whatever batch is open, and the last line of Append sends it straight away. An overlay that draws a hundred small outlines in one state gets a hundred glBegin and glEnd pairs, and each outline also splits the plain lines drawn before and after it.

The reason given in Mergeable is sound as far as it goes: two strips of 3 points joined into one strip of 6 would gain a segment between them. But that only rules out joining them as strips. A strip of n points is n - 1 independent segments, and a loop is those segments plus one from the last point back to the first. Written out as pairs of vertices they are ordinary GL_LINES, which the batch already takes.

I want to be sure that the picture stays the same. OpenGL rasterises the segments of a strip one by one and draws no joins between them, so width, smoothing and blending act on each segment as before. With flat shading, a segment takes the colour of its second vertex in both forms. For the closing segment of a loop that is the first point, so I have to emit the pair as last point, then first point.

Line stipple is the one real difference. Along a strip or loop the dash pattern runs on from segment to segment, while in GL_LINES it restarts at every segment. A curve made of short pieces would lose its gaps completely if each piece were shorter than the first dash. So strips and loops may be split only while stippling is off, and with stippling on they have to go out as they do today.

That raises the question of what "off" means when no overlay has asked for the switch. wanted_ and sent_ both hold optionals, and an unset entry means that the value is not asked for or not known. Treating unset as off would be a guess about what the caller left in the context. Treating it as on would be safe, but the overlays that never mention stippling would then gain nothing. I prefer to ask the context once with glIsEnabled and store the answer in sent_, so that later strips do not ask again.

Storing the answer in sent_ fits what the array is for, since it describes what the context has. If an overlay later asks for the same value, SendState skips a redundant call; if it asks for the other value, StateChanged reports a difference and the batch is sent first. An explicit request in wanted_ must win over sent_, because Append passes pending state on before it stores the vertices. The comment above SendState, which says that the first request after a Flush is always sent, needs an exception for this switch.

The second problem sits in the same place. The comment in Mergeable admits that joining holds only if each draw brings whole primitives, but Append copies every vertex it receives. Take a Triangles draw of 4 vertices followed by one of 3 in the same state. The batch holds 7 vertices, and OpenGL groups them as vertices 1 to 3, then 4 to 6, and ignores the seventh. The second triangle is thus built from the leftover vertex and two vertices of the next draw, and the triangle that was asked for does not appear.

Sent alone, the first draw would have lost only its fourth vertex, because OpenGL ignores an unfinished primitive at the end of a run. So I trim each draw to a multiple of 2 for Lines and of 3 for Triangles before it enters the batch. The example then stores 3 and 3 vertices, and both triangles are right. This matters more once strips also become Lines, since one odd vertex would then shift every outline that follows it.

Trimming and splitting can both leave nothing to store, for instance with a strip of one point. Append sets batching_ to true regardless, and SendBatch returns early on an empty batch, before it restores color_. If SetColor holds back its OpenGL call while batching_ is set, as it probably does, a colour chosen in that window would not reach the context. Setting batching_ from whether batch_ holds anything closes that gap, and it covers a draw with no vertices as well.

Splitting has a cost: each interior point of a strip is now sent twice. SendBatch also calls glColor4f for every vertex, even when the colour is the same throughout. I can offset the extra vertices by sending a colour only when it differs from the one before it within the run. The current colour persists between vertices, so the result is the same, and the first vertex always sends its own.

For three closed squares of 4 points in one colour and one state, with stippling off, the present lines send three loops. Each takes glBegin, 4 colours, 4 vertices, glEnd and the restoring colour, which is 11 calls, or 33 in total. With the new lines the batch is one GL_LINES run of 24 vertices, with one colour, glBegin, glEnd and the restoring colour, so 28 calls and a single primitive. At most one stipple query comes on top.

I considered merging strips by other means. glMultiDrawArrays would keep them as strips and preserve stippling, but it needs a list of starts and counts next to batch_, which means new members, and strips still could not share a run with plain lines. Splitting needs only a local helper and the existing vector. I do not reserve space in that helper, because an exact reserve on every small outline could defeat the vector's geometric growth.

Polygons stay as they are. Splitting them into triangles would depend on the polygon mode, since in line mode the inner edges would show, and the painter's optionals do not record that mode. A flat-shaded polygon also takes its colour from a different vertex than separate triangles do. That is a different question, with more risk than the outlines carry.

Tests should read pixels back from a small framebuffer. Several strips and loops mixed with plain lines should look the same as when a Flush follows each draw, including a two-point loop, which draws its segment in both directions. A stippled strip of short segments should keep its running pattern, both when the painter switched stippling on and when the caller had left it enabled. A 4-vertex Triangles draw followed by a 3-vertex one should show both triangles, and a colour set after a one-point strip should be in force after the Flush.

@@ -1,7 +1,8 @@
 /*
  * Turns painter calls into fixed-function OpenGL. Switches, point size and line width are first
  * recorded in wanted_, while vertices gather in batch_ through Append until a primitive or state
- * that cannot share the batch forces SendBatch. sent_ mirrors what the context was given, so code
+ * that cannot share the batch forces SendBatch. Line strips and loops join it as separate segments
+ * while line stipple is off. sent_ mirrors what the context was given or was found to have, so code
  * that changes those settings directly has to undo them, as the attribute push and pop do here.
  * Kept lists, textured polygons and the pixel canvas bypass the batch and send it first, which
  * keeps the drawing order. TKeptBuffers outlives a single painter's calls: Bind marks a buffer as
@@ -12,6 +13,7 @@
 #include <QOpenGLFunctions_2_1>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -58,10 +60,51 @@
 bool Mergeable(TScenePrimitive primitive) {
   // Strips, loops and polygons connect their vertices, so two strips of 3 points joined into one
   // of 6 would gain a segment between them. The three kinds here group vertices by fixed counts,
-  // so joining holds as long as each draw brings whole primitives; 4 vertices sent as triangles
-  // would shift the grouping of the next draw.
+  // so joining holds as long as each draw brings whole primitives, which WholeVertices ensures.
   return primitive == TScenePrimitive::Points || primitive == TScenePrimitive::Lines ||
          primitive == TScenePrimitive::Triangles;
+}
+
+// How many of count vertices belong to finished primitives. OpenGL ignores an unfinished one only
+// at the end of a run; inside a batch, 4 vertices sent as triangles would shift the grouping of
+// the next draw.
+std::size_t WholeVertices(TScenePrimitive primitive, std::size_t count) {
+  switch (primitive) {
+    case TScenePrimitive::Lines:
+      return count - count % 2;
+    case TScenePrimitive::Triangles:
+      return count - count % 3;
+    case TScenePrimitive::Points:
+    case TScenePrimitive::LineStrip:
+    case TScenePrimitive::LineLoop:
+    case TScenePrimitive::Polygon:
+      break;
+  }
+  return count;
+}
+
+// Adds a strip, or a loop when closed, to the batch as the separate segments OpenGL would draw for
+// it. Each segment keeps its direction, so flat shading takes the colour of the same vertex: a loop
+// of a, b, c becomes ab, bc, ca. Fewer than 2 points draw nothing.
+void AddSegments(std::vector<TColoredVertex>& batch, const std::vector<TColoredVertex>& points, bool closed) {
+  if (points.size() < 2) return;
+  // No reserve here: an exact one for every short strip would defeat the vector's own growth.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    batch.push_back(points[i - 1]);
+    batch.push_back(points[i]);
+  }
+  if (closed) {
+    batch.push_back(points.back());
+    batch.push_back(points.front());
+  }
+}
+
+// Whether the next lines are stippled. A request counts before what the context has; with neither
+// known the context is asked, and the answer is kept in sent.
+bool LineStippleOn(QOpenGLFunctions_2_1* gl, const std::optional<bool>& wanted, std::optional<bool>& sent) {
+  if (wanted) return *wanted;
+  if (!sent) sent = gl->glIsEnabled(GL_LINE_STIPPLE) != GL_FALSE;
+  return *sent;
 }
 
 }  // namespace
@@ -199,7 +242,8 @@
 
 // Must not run while a batch waits for a different state, or those vertices would be drawn in the
 // new one. An entry unset in sent_ differs from both true and false, so the first request after a
-// Flush is sent whatever its value.
+// Flush is sent whatever its value. Only line stipple may be known earlier, when Append has read it
+// from the context; a request for the value it already has is then left out.
 void TGlScenePainter::SendState() {
   for (std::size_t i = 0; i < kSceneSwitchCount; ++i) {
     const std::optional<bool> on = wanted_.switches[i];
@@ -230,8 +274,14 @@
   batching_ = false;
   if (batch_.empty()) return;
   gl_->glBegin(GlMode(batchPrimitive_));
+  // A colour stays current until the next one, so only changes are sent. This makes up for the
+  // points that split strips and loops bring twice.
+  const TVector4f* current = nullptr;
   for (const TColoredVertex& v : batch_) {
-    gl_->glColor4f(v.Color.x, v.Color.y, v.Color.z, v.Color.w);
+    if (current == nullptr || !(v.Color == *current)) {
+      gl_->glColor4f(v.Color.x, v.Color.y, v.Color.z, v.Color.w);
+      current = &v.Color;
+    }
     gl_->glVertex3f(v.Position.x, v.Position.y, v.Position.z);
   }
   gl_->glEnd();
@@ -244,13 +294,27 @@
 // state is applied, then the vertices are stored. Three points followed by two in the same state
 // become one run of five. When the batch continues, SendState finds nothing to send.
 void TGlScenePainter::Append(TScenePrimitive primitive, const std::vector<TColoredVertex>& vertices) {
-  if (batching_ && (batchPrimitive_ != primitive || !Mergeable(primitive) || StateChanged())) SendBatch();
+  // A dash pattern runs on along a strip or loop but restarts at each separate segment, so these
+  // are split into lines only while stippling is off.
+  constexpr std::size_t stipple = static_cast<std::size_t>(TSceneSwitch::LineStipple);
+  const bool connectedLines = primitive == TScenePrimitive::LineStrip || primitive == TScenePrimitive::LineLoop;
+  const bool split = connectedLines && !LineStippleOn(gl_, wanted_.switches[stipple], sent_.switches[stipple]);
+  const TScenePrimitive batched = split ? TScenePrimitive::Lines : primitive;
+
+  if (batching_ && (batchPrimitive_ != batched || !Mergeable(batched) || StateChanged())) SendBatch();
   SendState();
-  batching_ = true;
-  batchPrimitive_ = primitive;
-  batch_.insert(batch_.end(), vertices.begin(), vertices.end());
-  // A connected primitive is drawn at once, so nothing can be appended to it.
-  if (!Mergeable(primitive)) SendBatch();
+  batchPrimitive_ = batched;
+  if (split) {
+    AddSegments(batch_, vertices, primitive == TScenePrimitive::LineLoop);
+  } else {
+    const std::size_t whole = WholeVertices(batched, vertices.size());
+    batch_.insert(batch_.end(), vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(whole));
+  }
+  // A draw may bring nothing to store. An empty batch does not count as open, since SendBatch would
+  // not set the colour after it.
+  batching_ = !batch_.empty();
+  // A primitive that is still connected is drawn at once, so nothing can be appended to it.
+  if (!Mergeable(batched)) SendBatch();
 }
 
 // Draws one polygon at once, after the pending batch and state. GL_POLYGON expects the vertices in
